The panning checks lean to the left. The tabulated hard pan is Source Angle at -90, the input gain check raises the left input, and the angle and distance sweep looks at just the louder output, which stays the same if left and right are exchanged. A mistake confined to the right-hand side, or a swap of the two outputs, could slip through. Please cover the mirrored scene as well: a hard pan to the right, the right input gain, and impulses played with the sources fully to either side. Existing checks should stay as strict as they are.

The panner is a symmetric device: two sources, two microphones, and nothing in the geometry that prefers one side. The checks should use that symmetry, but at present they mostly look at one half. The tabulated case with a hard pan is Source Angle at -90, with gains 0.5 and 0.0101427 and delays 9 and 35, repeated for the second source. There is no row beside it for the opposite end of the same parameter.

The sweep over distance and angle has a subtler weakness. It does visit an angle of 0.9, which lies to the right of centre, but the quantity it tests is the larger of gain[0] + gain[2] and gain[1] + gain[3]. If the left and right microphones were exchanged, those two sums would trade places and their maximum would be the same number. The sweep therefore confirms the normalisation, and it says nothing about which output received the louder signal.

The input gain check has the same bias. Its closing expectations compare both outputs with 0.5 times sixDb, and its comment explains that the left source feeds both outputs. That is a sound check of the left input. A fault in the right input's gain would not show there.

What makes a general solution possible is the path numbering. PathSettings documents path k as 2i + j for source i and microphone j. Reflecting the scene replaces i by 1 - i and j by 1 - j, so path k becomes path 3 - k. On the parameter side, the normalised Source Angle v becomes 1 - v, because its range of -90 to 90 is centred on zero, and the two input gains change places. Distance, divergence and spacing describe the pair as a whole, so they stay as they are.

I want that rule written down once, as a small helper next to the existing parameter builders. It takes a parameter array by value and returns the reflected one. The alternative is to write 1.0f - angle and exchange the gains by hand in each test, but then a reader has to work out each time that a reflection is meant. The helper uses std::swap, so <utility> belongs among the includes.

For the table I still prefer a literal row over a derived one. The table's purpose is to hold numbers that were worked out independently of the program, and a right-hand row keeps that quality. With a Source Angle of 1.0 the left microphone is 0.275 m away and the right one 0.075 m. At 44100 Hz and 343.2 m/s these distances are about 35.3 and 9.6 samples, so the whole-sample delays are 35, 9, 35, 9 and the gains are 0.0101427, 0.5, 0.0101427, 0.5. If the calculation ignored the sign of the angle, the -90 row would still pass and the new row would fail.

In the sweep, the parameters get a name so that the same array can be reflected. After the existing check on the louder output, each gain[k] is compared with gain[3 - k] of the reflected scene. This holds at centre, at the extremes and at the unrounded positions between them, and it needs no further hand-made numbers. It also closes the gap left by the maximum, since an answer that leaned to the wrong side at one angle only would break the pairing.

The tolerance for that comparison is 1e-5. The reflected angle is computed as 1.0f minus a float, so 0.9 does not reflect to exactly the nearest float of 0.1, and at 0.1 m the squared distances come from a subtraction that loses a few bits before the gain is cubed. Exact equality would test rounding and not panning. I leave delays out of the sweep for a similar reason: the fraction is dropped, so a distance close to a whole sample could fall on either side of it. The tabulated delays are well away from such a boundary.

The input gains deserve a direct check on computePathSettings. I set the left one to 1.0 and the right one to 0.0, which is +6 dB and -6 dB, or factors of about 1.995 and 0.501. Using opposite ends matters, because reading the wrong side's parameter then gives an answer that is off by nearly a factor of four. The reflected array must give the two factors in the opposite order. The path gains and delays must equal those of the defaults, since an input gain is kept in its own fields of PathSettings.

A check on the settings alone does not prove that the processor applies the right factor to the right input, so I also want to play audio. The left input carries a constant 1.0 and the right one a constant 0.5, with the right gain at -6 dB. Under the default geometry each path gain is 0.5, so both outputs settle at 0.5 + 0.25 x 0.501, or about 0.625. If the factor reached the left input by mistake, the result would be about 0.501, and if it were ignored, it would be 0.75. Unequal inputs are what make these cases distinguishable; with equal inputs the first mistake would go unnoticed.

I read that output at sample 6000 only. The fade length at 44.1 kHz is 4410 samples, and with blocks of 512 it is over after 4608, so sample 6000 is well into the settled part. I do not pin the exact sample at which the right gain takes effect. The left-hand check already deals with the moment of the step, and the right input probably behaves the same way, but the purpose here is the side and not the timing.

The last piece is a played hard pan, at both ends of Source Angle. For each end I let the cross-fade finish first with 4608 samples of silence, which is 72 blocks of 64, and assert that the fade position has reached 4410. Then the left input gets an impulse at sample 10 and the right input one at sample 100. On the side of the sources each impulse must arrive 9 samples later at 0.5, and on the other side 35 samples later at 0.0101427.

With the sources to the left, for example, output 0 should hold 0.5 at samples 19 and 109, and output 1 should hold 0.0101427 at samples 45 and 135. With the sources to the right, the two outputs exchange roles. The sample just before each arrival must be exactly zero, which catches a delay that is one too short. The two impulses are far enough apart that the late arrival of the first cannot be mistaken for the early arrival of the second.

All of this extends what is checked and leaves the present expectations with the same values and tolerances. I deliberately keep Mic Angle and the directivity out of the reflected sweep. Source direction and input level are where the one-sidedness shows, and a failure there stays easy to read if the microphones remain omnidirectional, as they are by default with a directivity of 0.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,14 @@
     auto u = defaults();
     for (const auto& [index, value] : changes)
         u[static_cast<std::size_t>(index)] = value;
+    return u;
+}
+
+// The same scene with left and right exchanged: the angle changes its sign and the input gains trade
+// places. Source i becomes 1 - i and microphone j becomes 1 - j, so path k = 2i + j becomes 3 - k.
+std::array<float, kParameterCount> mirrored(std::array<float, kParameterCount> u) {
+    u[kSourceAngle] = 1.0f - u[kSourceAngle];
+    std::swap(u[kLeftInputGain], u[kRightInputGain]);
     return u;
 }
 
@@ -58,6 +67,8 @@
         {"the defaults at 48 kHz", defaults(), 48000.0, {0.5f, 0.5f, 0.5f, 0.5f}, {28, 28, 28, 28}},
         {"Source Angle at -90: 0.075 m to the left, 0.275 m to the right", with({{kSourceAngle, 0.0f}}), 44100.0,
          {0.5f, 0.0101427f, 0.5f, 0.0101427f}, {9, 35, 9, 35}},
+        {"Source Angle at 90: 0.275 m to the left, 0.075 m to the right", with({{kSourceAngle, 1.0f}}), 44100.0,
+         {0.0101427f, 0.5f, 0.0101427f, 0.5f}, {35, 9, 35, 9}},
     };
     for (const PathCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -100,12 +111,18 @@
 TEST(PanningEngine, normalisesTheLouderOutputToOneAndDampsByTheNearestDistance) {
     for (float distance : {0.0f, 0.1f, 0.37f, 1.0f}) {
         for (float angle : {0.0f, 0.3f, 0.5f, 0.9f}) {
-            const PathSettings s = computePathSettings(
-                with({{kSourceDistance, distance}, {kSourceAngle, angle}, {kSourceDivergenceAngle, 0.4f}}), 44100.0);
+            const auto u =
+                with({{kSourceDistance, distance}, {kSourceAngle, angle}, {kSourceDivergenceAngle, 0.4f}});
+            const PathSettings s = computePathSettings(u, 44100.0);
             // Each sum is what one output receives when both inputs carry the same signal, so a
             // peak of 1 keeps that signal's level.
             const float louder = std::max(s.gain[0] + s.gain[2], s.gain[1] + s.gain[3]);
             EXPECT_NEAR(louder, 1.0f, 1e-6f) << distance << " " << angle;
+            // The louder sum is the same if the outputs are exchanged; the mirror image tells them
+            // apart.
+            const PathSettings image = computePathSettings(mirrored(u), 44100.0);
+            for (std::size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(image.gain[3 - k], s.gain[k], 1e-5f) << distance << " " << angle << " path " << k;
         }
     }
     // Spacing 0 and distance 2 m: every path is 2 m long, so 100 % damping falls by 2^3.
@@ -209,6 +226,39 @@
     EXPECT_NEAR(out[1][6000], 0.5f * sixDb, 1e-5f);
 }
 
+// The gains stand at opposite ends of their range, +6 and -6 dB, so a factor taken from the other
+// side's parameter is wrong by nearly four times.
+TEST(PanningEngine, turnsEachInputGainIntoAFactorForItsOwnSide) {
+    const float sixDbUp = static_cast<float>(std::pow(10.0, 0.3));
+    const float sixDbDown = static_cast<float>(std::pow(10.0, -0.3));
+    const auto opposite = with({{kLeftInputGain, 1.0f}, {kRightInputGain, 0.0f}});
+    const PathSettings s = computePathSettings(opposite, 44100.0);
+    EXPECT_NEAR(s.inputGainLeft, sixDbUp, 1e-5f);
+    EXPECT_NEAR(s.inputGainRight, sixDbDown, 1e-5f);
+    const PathSettings image = computePathSettings(mirrored(opposite), 44100.0);
+    EXPECT_NEAR(image.inputGainLeft, sixDbDown, 1e-5f);
+    EXPECT_NEAR(image.inputGainRight, sixDbUp, 1e-5f);
+    // The paths themselves know nothing of the input gains.
+    const PathSettings plain = computePathSettings(defaults(), 44100.0);
+    EXPECT_EQ(s.gain, plain.gain);
+    EXPECT_EQ(s.delay, plain.delay);
+}
+
+// The inputs differ in level, so that a gain applied to the wrong one changes the sum: 0.5 x 1 +
+// 0.5 x 0.5 x 0.501 = 0.625 is right, and 0.501 would be the left input turned down instead.
+TEST(PanningEngine, playsTheRightInputAtItsOwnGainAfterTheCrossFade) {
+    PreparedProcessor p(44100.0, 512);
+    const std::vector<float> ones(6144, 1.0f), halves(6144, 0.5f);
+    p.processor.setParameter(kRightInputGain, 0.0f); // -6 dB
+    const auto out = p.play(ones, halves);
+    const float sixDbDown = static_cast<float>(std::pow(10.0, -0.3));
+    EXPECT_EQ(p.processor.getFadePosition(), 4410);
+    EXPECT_EQ(p.processor.currentSettings().inputGainLeft, 1.0f);
+    EXPECT_NEAR(p.processor.currentSettings().inputGainRight, sixDbDown, 1e-5f);
+    EXPECT_NEAR(out[0][6000], 0.5f + 0.25f * sixDbDown, 1e-5f);
+    EXPECT_NEAR(out[1][6000], 0.5f + 0.25f * sixDbDown, 1e-5f);
+}
+
 // The impulses at 10 and 20 leave 25 samples later, at 35 and 45, halved in both outputs. Sample
 // 34 guards against an early arrival.
 TEST(PanningEngine, delaysEachOutputAsTheMeanOfTheInputsAtTheDefaults) {
@@ -224,6 +274,31 @@
     }
 }
 
+// With the sources fully to one side, the output on that side hears both of them over 0.075 m, 9
+// samples late, and the other output over 0.275 m, 35 samples late. The silence lets the fade end
+// first: 4608 samples are more than its 4410.
+TEST(PanningEngine, playsTheOutputOnTheSourcesSideEarlierAndLouder) {
+    for (const auto& [angle, nearSide] : {std::pair{0.0f, std::size_t{0}}, {1.0f, std::size_t{1}}}) {
+        PreparedProcessor p(44100.0, 64);
+        const std::vector<float> silence(4608, 0.0f);
+        p.processor.setParameter(kSourceAngle, angle);
+        p.play(silence, silence);
+        ASSERT_EQ(p.processor.getFadePosition(), 4410) << angle;
+        std::vector<float> left(640, 0.0f), right(640, 0.0f);
+        left[10] = 1.0f;
+        right[100] = 1.0f;
+        const auto out = p.play(left, right);
+        const std::vector<float>& nearOutput = out[nearSide];
+        const std::vector<float>& farOutput = out[1 - nearSide];
+        for (std::size_t at : {std::size_t{10}, std::size_t{100}}) {
+            EXPECT_EQ(nearOutput[at + 8], 0.0f) << angle << " " << at;
+            EXPECT_NEAR(nearOutput[at + 9], 0.5f, 2e-7f) << angle << " " << at;
+            EXPECT_EQ(farOutput[at + 34], 0.0f) << angle << " " << at;
+            EXPECT_NEAR(farOutput[at + 35], 0.0101427f, 2e-7f) << angle << " " << at;
+        }
+    }
+}
+
 // 1000 samples are 15 blocks of 64 and a rest of 40. The parameter change keeps a fade of 4410
 // samples running throughout, so the pieces must agree in fade position as well as in delay, down
 // to the last bit.
